On a system whose user-interface languages list English first and German or French after it, Talvane starts in German or French unless the player has chosen a language in the Options menu. English is one of the languages Talvane speaks, so it should count at its place in that list. When English comes before German and French, the program should stay in English, installTranslations() should return an empty text and currentLanguage() should give "en". Locales that put German or French ahead of English must still get that language, as must a stored choice of "de" or "fr".

The fault lies in how installTranslations() settles the language. It passes the whole locale to QTranslator::load() with the base name "talvane", the prefix "_" and the folder ":/translations", and takes whatever loads. That overload goes through the locale's user-interface languages and keeps the first file it finds. The embedded files are talvane_de.qm and talvane_fr.qm. English has no file because the source texts are already English, so load() treats English like a language Talvane does not know and moves on.

Take a system locale whose uiLanguages() are "en-US", "en" and "de-DE". Under the present lines, neither English entry matches a file, the search reaches German, and talvane_de.qm loads. own->language() then yields "de" after the section() call, installedLanguage() becomes "de", and the player sees German despite having put English first. The program calls installTranslations() without an argument at startup, and the default is chosenLanguage(), which gives QLocale::system() when no spoken language is stored. This is therefore the path a new player takes.

kLanguages already names English beside German and French, so the program has a list of what it speaks; the loading step simply does not consult it. I want the decision made from that list before any file is opened. A small helper, languagesToLoad(), walks locale.uiLanguages(), reduces each name to its language code and collects the spoken codes in order, each once. It stops at English, because everything after English is less wanted than texts that need no file.

With that helper, the example locale gives "en" as the first code, the list stays empty, and installTranslations() returns an empty text. removeTranslations() has already run at that point, so currentLanguage() answers "en". For a locale listing "de-AT" and then "en-US", the helper collects "de" and stops, talvane_de.qm loads, and the function returns "de", which is also what the present lines give.

One alternative is to embed a talvane_en.qm so that load() finds English by itself. That needs another resource file, and installTranslations() would then return "en" where it is documented to return an empty text for English. Another is to check only whether the locale's own language is English and return early. That misses a list such as "ja", "en", "fr", where Japanese is not spoken and English still comes before French. Walking the list covers both cases with one rule.

The names from uiLanguages() are BCP 47 tags, so the separator is a hyphen, and I cut at the first hyphen. The present code cuts at an underscore because it reads own->language(), which comes from the translation file. Once the language is the code that was asked for, that cut has no purpose, and the returned value is always a code from kLanguages. The duplicate check matters because Qt usually lists several forms of one language, such as "de-DE" and "de", and trying the same file twice would gain nothing.

I keep one property of the present search: if a wanted file fails to load, a later language still gets its turn. The files are embedded, so a failure is unlikely, but for "fr" followed by "de" the loop tries French and then German, as load() would. Each attempt uses QLocale(code) with the same base name, prefix and folder as today. If no code loads, the function returns an empty text before installedLanguage() is set, just as the failing branch does now.

chosenLanguage() holds its own loop over kLanguages to test the stored choice. The new helper needs the same test, so I move it into isSpoken() and let both use it. The comparison stays exact: a stored "de" gives QLocale("de"), while "de_AT" still falls through to QLocale::system(). The literal "en" in currentLanguage() now has a second reader in languagesToLoad(), so sourceLanguage() holds it once, and the answer reported when nothing is installed cannot drift from the language that ends the search.

Switching from the menu is unaffected. The main window passes QLocale(language) for one language, and the user-interface languages of such a locale are all forms of that language. "de" and "fr" therefore give a single code to load, and "en" gives none, which leaves the program in English as before. The comment at the top of the source needs to explain why English ends the search, since a language without a file is exactly what the present search passes over.

A test should pin down that a locale with English ahead of German returns an empty text and leaves currentLanguage() at "en", and that German ahead of English still returns "de". A QLocale built from a name cannot carry such a mixed list, so the test probably has to set the system's language list through the environment where the platform allows it, and I still have to check how Qt picks that up within a running process. The simple cases need no such setup: QLocale("en") gives an empty text, and QLocale("de") and QLocale("fr") give their own codes.

@@ -3,6 +3,10 @@
  * in, then loads Talvane's texts and, only if those were found, Qt's own. The translators and the
  * language code sit in two function-local statics that installing and removing change together, so
  * currentLanguage() follows the last call.
+ *
+ * The locale's user-interface languages are taken in their order, and English counts among them
+ * although it has no file: its texts are those in the source. Where English comes first, nothing
+ * is loaded, and no language after it is tried.
  */
 #include "gui/Translations.h"
 
@@ -10,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 #include <memory>
@@ -23,6 +28,35 @@
 namespace talvane {
 
 namespace {
+// The language of the texts in the source, spoken without a file.
+QString sourceLanguage() {
+    return QStringLiteral("en");
+}
+
+// Whether the text is exactly the code of a language Talvane speaks.
+bool isSpoken(const QString& code) {
+    for (const Language& language : kLanguages)
+        if (code == QLatin1String(language.code))
+            return true;
+    return false;
+}
+
+// The codes whose files are worth loading for the locale, the most wanted first and each once.
+// The list ends where English comes, and is empty when English comes before the others.
+QStringList languagesToLoad(const QLocale& locale) {
+    QStringList codes;
+    const QStringList names = locale.uiLanguages();
+    for (const QString& name : names) {
+        // Keeps the part before the first hyphen: "de-AT" becomes "de".
+        const QString code = name.section(QLatin1Char('-'), 0, 0);
+        if (code == sourceLanguage())
+            break;
+        if (isSpoken(code) && !codes.contains(code))
+            codes.append(code);
+    }
+    return codes;
+}
+
 // Owns the translators, since QCoreApplication keeps only pointers to those it is given.
 std::vector<std::unique_ptr<QTranslator>>& installed() {
     static std::vector<std::unique_ptr<QTranslator>> translators;
@@ -39,14 +73,13 @@
     const QString chosen = stores::language::read();
     // The match is exact: a stored "de" is taken, while "de_AT" falls through to the system's
     // locale.
-    for (const Language& language : kLanguages)
-        if (chosen == QLatin1String(language.code))
-            return QLocale(chosen);
+    if (isSpoken(chosen))
+        return QLocale(chosen);
     return QLocale::system();
 }
 
 QString currentLanguage() {
-    return installedLanguage().isEmpty() ? QStringLiteral("en") : installedLanguage();
+    return installedLanguage().isEmpty() ? sourceLanguage() : installedLanguage();
 }
 
 QString installTranslations(const QLocale& locale) {
@@ -55,11 +88,19 @@
     Q_UNUSED(registered);
     removeTranslations();
     auto own = std::make_unique<QTranslator>();
-    // The embedded files: :/translations/talvane_de.qm, talvane_fr.qm.
-    if (!own->load(locale, QStringLiteral("talvane"), QStringLiteral("_"), QStringLiteral(":/translations")))
+    QString language;
+    const QStringList codes = languagesToLoad(locale);
+    for (const QString& code : codes) {
+        // The embedded files: :/translations/talvane_de.qm, talvane_fr.qm. A later code is tried
+        // only when the file of the one before it does not load.
+        if (own->load(QLocale(code), QStringLiteral("talvane"), QStringLiteral("_"),
+                      QStringLiteral(":/translations"))) {
+            language = code;
+            break;
+        }
+    }
+    if (language.isEmpty())
         return {};
-    // Keeps the part before the first underscore: "de_AT" becomes "de".
-    const QString language = own->language().section(QLatin1Char('_'), 0, 0);
     installedLanguage() = language;
     QCoreApplication::installTranslator(own.get());
     installed().push_back(std::move(own));
